The server tests spell out the same HTTP answer text by hand in several places. The behaviours test also relies on byte totals worked out in a comment, so changing the body there means redoing the arithmetic. In the directory and concurrency tests, a failed status, header or body check reports only that a condition was false. Please have the expected 200 heads, the early-close offset and the 300 paths and bodies each come from one description, and have those failed checks show the answer received. Every existing check must stay as strict as it is.

The expected text of a successful answer is written out in more than one test. The recording test compares `client.Bytes()` with a literal that holds the status line, the content type, a length of 1 and the body `A`. The behaviours test builds nearly the same text from a `head` string without its blank line, adds `Content-Length: 100\r\n\r\n` by hand, and later adds a bare `\r\n` to the same `head` for the answer without a length. These are three assemblies of one format, and a reader has to compare them to see that they agree.

The early-close expectation is the most awkward of them. It takes `whole.substr(0, whole.size() - 90)`, where 90 is the number of body bytes that do not arrive. The behaviour itself is `CloseEarly(10).FromBody()`, so the number that matters is 10, counted from the start of the body. The comments bridge the two with a chain of sums: 43 plus 23 gives a 66-byte header, 66 plus 100 gives 166, and 166 minus 90 gives 76.

That chain holds only for a 100-byte body. If someone makes the body 120 bytes and updates the length literal, `whole` becomes 186 bytes and the expectation becomes its first 96 bytes. The server should still stop 10 body bytes in, at 76, so the test would fail because of its own arithmetic. With the offset written as `head.size() + 10`, where `head` is the complete header, the result is 76 for the present body and 76 for the longer one, because both lengths have three digits.

I therefore want one function that builds the head of a 200 answer, including the blank line, from a content type and an optional length. `OkHead("text/html", 1u) + "A"` gives exactly the bytes of the present literal. `OkHead("text/plain", route.body.size())` gives the 66-byte header, and `OkHead("text/plain")` gives the 43 bytes of status line and content type followed by the blank line. All the expected strings in these comparisons keep their present values, so `EXPECT_EQ` remains as exact as before.

I choose `std::optional<std::size_t>` for the length because a missing length and a length of zero are different answers. Zero should still produce a `Content-Length: 0` line, so it cannot double as the marker for a header that is left out. A boolean next to the number would work too, but it would allow a call that passes a length and then says to ignore it. The optional needs its own standard include, which I add to the test instead of relying on another header to bring it in.

The directory test has a different kind of repetition. It checks bodies with `ends_with` and a hand-written blank line, content types with `find` compared to `npos`, and status codes with `starts_with`. When one of the `EXPECT_TRUE` checks fails, the report says that the expression was false and does not show what the server sent. The `EXPECT_NE` checks on `find` are little better, because they print a position. For a test about what a server answers, the answer is the first thing I would want to read.

Three small predicates, `HasStatus`, `HasHeader` and `HasBody`, can carry those conditions and return `::testing::AssertionResult`. They share `Showing`, which turns a condition into a success, or into a failure that carries the received bytes. Take an answer to `/` that ends in `<p>other</p>`: the present check prints only that `ends_with` was false, while the new one fails on the same condition and adds the whole answer. The marker that `Fetch` returns when the server does not close, `(no close)`, also shows up in these failures now.

I considered splitting each answer into a head and a body and comparing the body with `EXPECT_EQ`. That reads well, but it needs a decision about text without a blank line, such as `(no close)` or a raw answer. If such text counted as a body, a page sent without its header could pass the body check. If it counted as a head, the body comparison would print an empty string and hide the marker. Keeping the present prefix, search and suffix conditions avoids the question.

The conditions have to be carried over precisely. `HasStatus` keeps the space after the code, so it still looks for `HTTP/1.0 403 ` and not merely for those digits at the start. `HasHeader` appends `\r\n` to the line, so `Content-Type: text/css` still has to be the end of its header line. `HasBody` puts the blank line in front of the expected body, so extra bytes before `p{}` still fail. The check that `secret` is absent from a refused answer stays as it is, and `escape` is still streamed into the status failure.

The concurrency test repeats its own data. The path `/g` plus the index is written for the routes, for the requests and for the final comparison, and the body of 2000 `g` characters plus the path is written in the generator and again in the comparison. Two local lambdas, `pathFor` and `bodyFor`, can hold these. For client 7 they give `/g7` and 2000 `g` characters followed by `/g7`, which are the values in use today.

One lifetime detail matters there. The generator is stored in a route held by the server, and the server is probably a fixture member that outlives the test body. I therefore capture `bodyFor` by value in `route.generate`, so the stored function never refers to a local that is gone. The capture is cheap, because `bodyFor` itself captures nothing. The comparison still ties each client to its own path, so two swapped answers would still be caught.

No separate test is needed for the helpers, since the existing cases exercise them against the real server. What those cases should keep pinning down is the exact header text with and without a length, the cut 10 bytes into the body, the repeated last behaviour on the fourth request, and one distinct answer per concurrent client. A passing run should look the same as it does now, and only a failing directory or concurrency check says more. For the concurrency test that means a little over 2000 characters for each failing client, which I accept because a mismatched answer is hard to diagnose without it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace tw::test {
 namespace {
@@ -90,6 +91,38 @@
     return client.WaitClosed() ? client.Bytes() : "(no close)";
 }
 
+// The head of a 200 answer with its blank line. Without a length it has no Content-Length line.
+std::string OkHead(const std::string &contentType, std::optional<std::size_t> length = {})
+{
+    std::string head = "HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\n";
+    if (length)
+        head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    return head + "\r\n";
+}
+
+// The result of a check on an answer; a failure shows that answer.
+::testing::AssertionResult Showing(const std::string &answer, bool holds)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer was: " << answer;
+}
+
+::testing::AssertionResult HasStatus(const std::string &answer, int status)
+{
+    return Showing(answer, answer.starts_with("HTTP/1.0 " + std::to_string(status) + " "));
+}
+
+::testing::AssertionResult HasHeader(const std::string &answer, const std::string &line)
+{
+    return Showing(answer, answer.find(line + "\r\n") != std::string::npos);
+}
+
+::testing::AssertionResult HasBody(const std::string &answer, const std::string &body)
+{
+    return Showing(answer, answer.ends_with("\r\n\r\n" + body));
+}
+
 class TestHttpServerTest : public ::testing::Test
 {
 protected:
@@ -109,8 +142,7 @@
     EXPECT_FALSE(server.WaitForRequests(1, 50)) << "answered before the header was complete";
     client.Write("user-agent:  Probe 1 \r\n\r\n");
     ASSERT_TRUE(client.WaitClosed());
-    EXPECT_EQ(
-        client.Bytes(), "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1\r\n\r\nA");
+    EXPECT_EQ(client.Bytes(), OkHead("text/html", 1u) + "A");
 
     ASSERT_EQ(server.Requests().size(), 1u);
     const Request &request = server.Requests()[0];
@@ -145,10 +177,8 @@
     // last behaviour.
     route.behaviours = {
         Behaviour::Stall(30), Behaviour::CloseEarly(10).FromBody(), Behaviour::NoContentLength()};
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
-    // The head is 43 bytes, "Content-Length: 100" plus the blank line add 23, so the header is 66
-    // bytes and whole is 166 bytes.
-    const std::string whole = head + "Content-Length: 100\r\n\r\n" + route.body;
+    const std::string head = OkHead("text/plain", route.body.size());
+    const std::string whole = head + route.body;
 
     RawClient stalled(server, Get("/p"));
     ASSERT_TRUE(stalled.WaitBytes(30));
@@ -157,12 +187,13 @@
     // The stalled connection is still open while the following fetches run.
     EXPECT_EQ(server.OpenConnections(), 1u);
 
-    // CloseEarly(10).FromBody() stops 10 bytes into the body: 66 + 10 = 76 = 166 - 90.
-    EXPECT_EQ(Fetch(server, "/p"), whole.substr(0, whole.size() - 90));
+    // CloseEarly(10).FromBody() stops 10 bytes into the body.
+    EXPECT_EQ(Fetch(server, "/p"), whole.substr(0, head.size() + 10));
     // NoContentLength leaves out that header but keeps Content-Type; the close marks the end of
     // the body.
-    EXPECT_EQ(Fetch(server, "/p"), head + "\r\n" + route.body);
-    EXPECT_EQ(Fetch(server, "/p"), head + "\r\n" + route.body);
+    const std::string withoutLength = OkHead("text/plain") + route.body;
+    EXPECT_EQ(Fetch(server, "/p"), withoutLength);
+    EXPECT_EQ(Fetch(server, "/p"), withoutLength);
 }
 
 TEST_F(TestHttpServerTest, LatencyHoldsTheAnswerBack)
@@ -242,20 +273,20 @@
 
     // "/" is answered from index.html, with text/html taken from the file.
     const std::string home = Fetch(server, "/");
-    EXPECT_TRUE(home.ends_with("\r\n\r\n<p>home</p>"));
-    EXPECT_NE(home.find("Content-Type: text/html\r\n"), std::string::npos);
+    EXPECT_TRUE(HasBody(home, "<p>home</p>"));
+    EXPECT_TRUE(HasHeader(home, "Content-Type: text/html"));
     // The %20 is decoded and the query is ignored; the type text/css comes from the extension.
     const std::string css = Fetch(server, "/sub/a%20b.css?v=2");
-    EXPECT_TRUE(css.ends_with("\r\n\r\np{}"));
-    EXPECT_NE(css.find("Content-Type: text/css\r\n"), std::string::npos);
+    EXPECT_TRUE(HasBody(css, "p{}"));
+    EXPECT_TRUE(HasHeader(css, "Content-Type: text/css"));
     // An explicit route wins over a file path inside the served directory.
     EXPECT_EQ(Fetch(server, "/sub/routed.html"), "routed");
-    EXPECT_TRUE(Fetch(server, "/missing.html").starts_with("HTTP/1.0 404 "));
+    EXPECT_TRUE(HasStatus(Fetch(server, "/missing.html"), 404));
     // Parent steps, whether plain, nested or percent-encoded, all get 403 and none of the file's
     // content.
     for (const char *escape : {"/../secret.txt", "/sub/../../secret.txt", "/%2e%2e/secret.txt"}) {
         const std::string answer = Fetch(server, escape);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.0 403 ")) << escape;
+        EXPECT_TRUE(HasStatus(answer, 403)) << escape;
         EXPECT_EQ(answer.find("secret"), std::string::npos) << escape;
     }
 }
@@ -263,16 +294,18 @@
 TEST_F(TestHttpServerTest, HundredsOfConcurrentConnectionsAllGetTheirAnswer)
 {
     constexpr int kCount = 300;
+    const auto pathFor = [](int i) { return "/g" + std::to_string(i); };
+    // The body ends with the request path, so each client can check that it got its own answer.
+    const auto bodyFor = [](const std::string &path) { return std::string(2000, 'g') + path; };
+    // One route is copied under 300 paths.
     Route route;
-    // One route is copied under 300 paths. Its body ends with the request path, so each client can
-    // check that it got its own answer.
-    route.generate = [](const Request &r) { return std::string(2000, 'g') + r.path; };
+    route.generate = [bodyFor](const Request &r) { return bodyFor(r.path); };
     for (int i = 0; i < kCount; ++i)
-        server.SetRoute("/g" + std::to_string(i), route);
+        server.SetRoute(pathFor(i), route);
 
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < kCount; ++i)
-        clients.push_back(std::make_unique<RawClient>(server, Get("/g" + std::to_string(i))));
+        clients.push_back(std::make_unique<RawClient>(server, Get(pathFor(i))));
     const bool allClosed = WaitUntil(
         [&] {
             return std::all_of(
@@ -281,8 +314,7 @@
         5000);
     ASSERT_TRUE(allClosed);
     for (int i = 0; i < kCount; ++i)
-        EXPECT_TRUE(clients[i]->Bytes().ends_with(
-            "\r\n\r\n" + std::string(2000, 'g') + "/g" + std::to_string(i)));
+        EXPECT_TRUE(HasBody(clients[i]->Bytes(), bodyFor(pathFor(i))));
     // Exactly one request and one accepted connection per client, and every connection is closed
     // at the end.
     EXPECT_EQ(server.Requests().size(), std::size_t {kCount});
